The options tests say that certain actions write nothing, but they check this too loosely. After a refused output folder name they look only at the stored name, so a refused page that still saved its flag or extension lists would pass. The list of kept comments is checked for an unchanged save only while it is empty, and the line-break hint only through its own key. Please make these tests fail on any stray write to the profile, and show that a refused output page is stored completely once its name is corrected.

The output page makes an all-or-nothing promise: when the name is refused, a message is shown, nothing is written and the sheet stays open. The style test that applies "a*b" checks the message and then only that `ReadOutputFolderName` gives "Trimlet". That is the key's default, so this check says nothing about the folder-creation flag or the two extension lists, which the same call stores.

Suppose `ApplyOutputPage` stored the flag and both lists before looking at the name. With "a*b" it would still return false, show the right message and leave the name reading "Trimlet", so the present checks would pass. The profile would have taken three writes by then. The user would see a refusal, cancel the sheet, and find some of the changes saved anyway.

`MemoryProfile` already has what is needed: `ChangeCount()` counts writes and removals, and it exists so that a test can assert that nothing was written. In the style test the profile is fresh and only read before the refused call, so the expected count is exactly 0. In the example above the count would be 3 and the test would fail. One more expectation there covers both path styles, because it sits inside the loop over them.

I prefer the count to reading every key back after each refusal. A check by key has to be extended whenever the page gains a setting, and it cannot notice a value being rewritten with what it already held. The count catches both. It does not say which key was touched, so where the stored values matter I read those back as well.

A fresh profile is also the easy case, because missing keys and defaults look alike. I therefore want a separate case on `OutputPageFixture` that first stores a page with the name "site" and the script list "MJS", and remembers the count. It then turns the flag off, adds "asp" and "wsf" to the lists, and tries several refused names under the Posix style. Each attempt must return false, show one message and leave the count where it was. Afterwards the stored name, flag and script list must still be "site", 1 and "MJS".

The refused names should differ in kind: "..", a name holding a separator such as "out/sub", a relative parent path with blanks around it, and a name with a bad character. The padded one matters because the refusal applies to the cleaned name, so blanks must not let "../site" through. I pass the Posix style explicitly instead of relying on the default, since "out/sub" is refused for a different reason under the Windows style.

The same case should also finish the story. Since the sheet stays open, the user corrects the name and presses OK again, and the pending changes must not be lost. With " out " as the corrected name the page applies without any message, and the profile holds "out", a flag of 0, "asp:HTM:HTML" and "MJS:wsf". The lists come out in that order because they are sorted without regard to case. Without this half, an implementation that threw the other fields away on refusal could look correct.

The kept comments have a similar gap. `ApplyKeptComments` stores the list only when it differs from the stored one, but the present test shows that only for an empty list on an empty profile. A version that wrote every non-empty list would pass. Applying what `ReadKeptComments` returns, here "google_ad" and "// keep", must leave the count alone. I feed back the list as read, not the raw typed entries, because that is what a page opened and closed unchanged most plausibly holds. Swapping the two entries is the counterpart: their order is part of the stored list, so the swapped list must be read back as swapped.

For the line-break hint, the clear-box check looks at `SHOW_ALERT_CR_REG_AS_WSP` alone, although its message claims that a clear box writes nothing. No write precedes that point, so a count of 0 is the literal form of the claim. At the end of the test, after the box has been ticked and 1 is stored, another offer returns false. I take the count just before that offer and compare it just after, since storing the same 1 again would leave every present expectation satisfied.

All of this rests on behaviour the settings code already documents, so I expect the program to need no change. The existing expectations all stay, because they name the specific value that would be wrong, while the count covers the rest. I leave adding and removing extensions without applying the page out of it: those functions receive the page state and not the profile, so a count there could never fail and would only look like a check.

@@ -115,6 +115,7 @@
             EXPECT_EQ(dialogs.Calls().front().messageId, MSG_FOLDER_NAME_BAD_CHARACTERS);
         }
         EXPECT_EQ(ReadOutputFolderName(profile), "Trimlet");
+        EXPECT_EQ(profile.ChangeCount(), 0) << "no part of a refused page is stored";
     }
 }
 
@@ -134,6 +135,39 @@
         ASSERT_TRUE(ApplyOutputPage(dialogs, profile, page));
         EXPECT_EQ(profile.FindString("OUTPUT_FOLDER_NAME"), stored);
     }
+}
+
+TEST_F(OutputPageFixture, RefusedPageStoresNothingUntilItsNameIsCorrected) {
+    page.outputFolderName = "site";
+    page.scriptExtensions = {"MJS"};
+    ASSERT_TRUE(ApplyOutputPage(dialogs, profile, page, PathStyle::Posix));
+    const int changes = profile.ChangeCount();
+
+    // the flag and the lists are in order, yet they wait for the name
+    page.alertCreateOutputFolder = false;
+    ASSERT_TRUE(AddExtension(dialogs, page, ExtensionListKind::Html, "asp"));
+    ASSERT_TRUE(AddExtension(dialogs, page, ExtensionListKind::Script, "wsf"));
+    for (const char* refused : {"..", "out/sub", " ../site\t", "a*b"}) {
+        SCOPED_TRACE(refused);
+        dialogs.ClearCalls();
+        page.outputFolderName = refused;
+        EXPECT_FALSE(ApplyOutputPage(dialogs, profile, page, PathStyle::Posix));
+        EXPECT_EQ(dialogs.MessageIds().size(), 1u);
+        EXPECT_EQ(profile.ChangeCount(), changes);
+    }
+    EXPECT_EQ(profile.FindString("OUTPUT_FOLDER_NAME"), "site");
+    EXPECT_EQ(profile.FindInteger("ALERT_CREATE_OUTPUT_FOLDER"), 1);
+    EXPECT_EQ(profile.FindString("FILE_FILTER_SCR"), "MJS");
+
+    // the sheet is still open: the corrected page is stored with all its changes
+    dialogs.ClearCalls();
+    page.outputFolderName = " out ";
+    EXPECT_TRUE(ApplyOutputPage(dialogs, profile, page, PathStyle::Posix));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(profile.FindString("OUTPUT_FOLDER_NAME"), "out");
+    EXPECT_EQ(profile.FindInteger("ALERT_CREATE_OUTPUT_FOLDER"), 0);
+    EXPECT_EQ(profile.FindString("FILE_FILTER"), "asp:HTM:HTML");
+    EXPECT_EQ(profile.FindString("FILE_FILTER_SCR"), "MJS:wsf");
 }
 
 TEST_F(OutputPageFixture, DuplicatesAcrossListsAreRefusedWithTheListedText) {
@@ -266,6 +300,14 @@
     const std::vector<std::string> typed = {" google_ad", "", "  ", "// keep"};
     ApplyKeptComments(profile, typed);
     EXPECT_EQ(ReadKeptComments(profile), (std::vector<std::string>{"google_ad", "// keep"}));
+
+    const int changes = profile.ChangeCount();
+    ApplyKeptComments(profile, ReadKeptComments(profile));
+    EXPECT_EQ(profile.ChangeCount(), changes) << "a stored list unchanged writes nothing";
+    const std::vector<std::string> swapped = {"// keep", "google_ad"};
+    ApplyKeptComments(profile, swapped);
+    EXPECT_EQ(ReadKeptComments(profile), swapped) << "another order is a change";
+
     ApplyKeptComments(profile, {});
     EXPECT_TRUE(ReadKeptComments(profile).empty());
 }
@@ -276,6 +318,7 @@
     dialogs.AnswerAlertCRRegAsWSP(false).AnswerAlertCRRegAsWSP(true);
     EXPECT_TRUE(OfferCrRegAsWspHint(dialogs, profile));
     EXPECT_FALSE(profile.HasKey("SHOW_ALERT_CR_REG_AS_WSP")) << "a clear box writes nothing";
+    EXPECT_EQ(profile.ChangeCount(), 0) << "nor does it touch another key";
 
     // the stored mode counts, not the comment page's unsaved state
     WriteTrimMode(profile, kDefaultTrimMode & ~TM_SCRIPT_COMMENT_DEL);
@@ -284,7 +327,9 @@
 
     EXPECT_TRUE(OfferCrRegAsWspHint(dialogs, profile));
     EXPECT_EQ(profile.FindInteger("SHOW_ALERT_CR_REG_AS_WSP"), 1);
+    const int changes = profile.ChangeCount();
     EXPECT_FALSE(OfferCrRegAsWspHint(dialogs, profile));
+    EXPECT_EQ(profile.ChangeCount(), changes) << "a hint turned off writes nothing";
     EXPECT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
